The transaction test in the settings store's suite uses one thread, so it shows that nested calls get through but not that other threads are kept out. A store that let another thread read between two changes of a transaction would still pass. Please cover a second thread that starts its own transaction while one is half done: it should wait, then find both changes. Code that keeps related settings consistent depends on this.

ATransactionAndAnUpdateInItSeeEachOther runs its update and its inner transaction on the thread that is already in the outer transaction. Its comment says that the store must let that thread in again, or the test would hang. That covers re-entry, which is half of what a transaction promises. The other half is that a different thread stays out until the callback returns, and a single-threaded test cannot show it. If transaction() simply ran its callback and each set() or read locked for itself, that test could still pass.

The new case stores left and right as 1 each, then changes both to 2 in one transaction. Between the two set() calls it signals a second thread, which opens its own transaction and stores the sum of the two numbers. The sum tells the possible outcomes apart: 2 means the second thread ran before any change, 3 means it saw left as 2 and right still as 1, and 4 means it saw the whole transaction. Only 4 is right, because the signal comes after the first change. With the present test, a store that gives 3 here goes unnoticed; with the new case it fails.

I considered having two threads loop over many short transactions and comparing the numbers each time. That finds a missing lock only when the scheduler happens to switch threads at the right moment. Stopping halfway on purpose aims straight at the gap. The first thread cannot wait without limit for the second, though, because in a correct store the second one is blocked until the first leaves its transaction, and the test would deadlock. So it waits on a future for 50 milliseconds and expects a timeout. This needs std::chrono::milliseconds, so I include <chrono> directly instead of relying on <future> to bring it in.

The timing can err in one direction only. On a correct store the second thread cannot finish while the first is inside its transaction, however slow or busy the machine is, so the timeout is certain and the case does not become flaky. On a broken store, a second thread that gets no processor time within the 50 milliseconds could slip through, which I accept. The check that sum is absent before the second change states the same expectation in terms of the stored values.

The second thread reads inside a transaction of its own, because whether a plain read outside one also waits is a separate question that this case should not settle by accident. Both futures are taken before the thread starts, so no promise is asked for its future while another thread fulfils it. The checks inside the transaction are EXPECT and not ASSERT, so a failure still reaches join() and the thread never outlives the objects it refers to. The store is constructed with -1, as a test does when only its own requests may start a write, which should keep the disk out of the 50 milliseconds.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -801,6 +802,34 @@
   EXPECT_TRUE(capture.contains("no earlier generation parses, starting with empty settings"));
 }
 
+TEST_F(UserDefaultsTest, ATransactionIsOneStepToAnotherThread) {
+  UserDefaults d(file(), -1);
+  d.set("left", 1);
+  d.set("right", 1);
+  std::promise<void> halfway;
+  std::promise<void> finished;
+  auto reachedHalfway = halfway.get_future();
+  auto otherFinished = finished.get_future();
+  std::thread other([&] {
+    reachedHalfway.wait();
+    // The sum tells what this thread saw: 2 is neither change, 3 only the first, 4 both.
+    d.transaction([&] { d.set("sum", d.integerForKey("left") + d.integerForKey("right")); });
+    finished.set_value();
+  });
+  d.transaction([&] {
+    d.set("left", 2);
+    halfway.set_value();
+    // The other thread cannot finish before this transaction ends, so waiting for it without a
+    // limit would hang. The time given here is for a store that wrongly lets it in; with a right
+    // one the wait always runs out, however busy the machine is.
+    EXPECT_EQ(otherFinished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(d.hasKey("sum"));
+    d.set("right", 2);
+  });
+  other.join();
+  EXPECT_EQ(d.integerForKey("sum", -1), 4);
+}
+
 TEST_F(UserDefaultsTest, ATransactionAndAnUpdateInItSeeEachOther) {
   auto d = open();
   // The update and the inner transaction run on the thread that is already in a transaction, so
